The cache promises that each record or text it stores is saved to disk at once, and that a deletion reaches the disk with the next save. The tests here only reach a later run through a clean restart, and an engine saves its settings when it ends, so they would still pass if the cache forgot to save. Please cover a run that breaks off without that final save: records and text entries, written for the first time or over an existing entry, must survive it, and deletions must behave as documented. Otherwise a lost save would only show up as lost player progress.

The file's opening comment says that the tests check a record is read back by the serializer of a later run, and that `Restart` builds that later run over the settings already stored. What it leaves open is when those settings reach the disk. `ISerializator` promises that an entry is saved to disk with every write, and `PlayerPrefs` keeps a value in memory until `Save()` is called.

`Restart` cannot test that promise. Starting a new run ends the previous one first, and the engine saves its pending settings when it ends. Suppose `Serialize` only called `PlayerPrefs::SetString` and never saved. The value would stay pending, the ending engine would write it out, and the next run would still find it. A test that goes through `Restart` therefore passes with or without the save that the cache is responsible for.

I need a second way to reach a later run, one where the final save does not count. I considered calling `SettingsStore::Open` on `settings.db` while the engine is still running. That puts a second connection on a file the engine has open, and the result would depend on how the store locks it. It would also only show me the stored values, whereas I want a real serializer of a new run that the test can go on using.

Instead, the fixture gets `RestartAfterCrash`. It copies the data folder while the run is still going, lets the engine end, removes the folder with everything the ending engine saved into it, and moves the copy into its place. Then it calls `Restart`, so the new run is built the same way as after a clean end. Copying the whole folder rather than `settings.db` alone also brings along any side files that SQLite keeps next to the database, in case a finished transaction still lies in one of them.

The order of these steps matters. The copy has to be taken before `EndRun`, because afterwards the folder already includes the final save. The folder can only be replaced after `EndRun`, because the engine being ended still writes to it. `Restart` ends the last run once more, but by then there is none, which is the same situation as the first `StartRun` in a test. Since the copy ends up under the original folder name, the fixture's existing cleanup removes it.

A helper like this could fail silently: if it let the final save through, every survival check would pass for the wrong reason. The record test therefore sets a key `Unsaved` directly through `PlayerPrefs` after the serializer's write and does not save it. After `Restart` that key would be present, because the ending engine writes it out. After `RestartAfterCrash` it must be missing, and the test checks this first. It has to be set after `Serialize`, because the serializer's own save would otherwise take it along.

For records, the test first stores `RateUsState{true}` and expects the text `{"wasGameRated":true}` after the crash. It then writes `RateUsState{false}` over it and expects `{"wasGameRated":false}` after a second crash. If the overwrite were left unsaved, the second check would still find the text with `true`, so a save missing from either write is caught. I compare the stored text because that is what has to be on disk, and reading it back through the serializer adds nothing to this question.

Deletion follows a different rule: `ISerializator` says the removal reaches the disk with the next save of the stored settings. So when `RateUsState` is stored and deleted and the run then breaks off, the entry is there again in the next run. When it is deleted and `Inner{5}` is written before the crash, the save of `Inner` carries the deletion, so `RateUsState` is gone and `Inner` exists. The first half does pin the fact that `Delete` does not save by itself. I think that is right, because it is the documented behaviour, and a change to it should be a deliberate one.

`SerializeText` is a separate virtual function, so its saving may well be separate code and needs its own checks. At the end of the text entry test, `LotteryConfig` is overwritten with 7 spins and has to read as 7 after a crash. A new key, `ShopConfig`, is then written with overwrite set to false, which is allowed because nothing is stored under it, and it has to survive as well. There is a crash after each write, because a single one at the end would let the second save hide a missing first one.

Beyond that, the file needs the `<filesystem>` include for the copy, and the opening comment should mention the second kind of restart. As with `Restart`, the old `cache` pointer belongs to a run that has ended, so each test assigns the returned serializer to `cache` before using it again. The clean restart keeps its own tests, since it is the normal way a run ends.

@@ -2,7 +2,8 @@
  * Checks that a described record is stored in PlayerPrefs as compact JSON under its type's
  * unqualified name, and that it is read back from there, also by the serializer of a later run.
  * The fixture registers the serializer, builds an app and keeps the app's instance in `cache`;
- * Restart does the same again over the settings already stored. Tests look at the stored text
+ * Restart does the same again over the settings already stored, and RestartAfterCrash over what is
+ * on disk while the run is still going. Tests look at the stored text
  * directly and at the error log, since refused writes and damaged entries are reported there and
  * not thrown to the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
         return *app().Serializator();
     }
 
+    // The cache of a new run after one that broke off: it finds the data folder as it is at the
+    // moment of the call, without the save that an engine makes when it ends.
+    ISerializator& RestartAfterCrash() {
+        auto onDisk = folder;
+        onDisk += "-on-disk";
+        std::filesystem::copy(folder, onDisk, std::filesystem::copy_options::recursive);
+        // The old engine still saves into the folder as it ends, so the copy takes the folder's
+        // place only after that.
+        EndRun();
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(onDisk, folder);
+        return Restart();
+    }
+
     ISerializator* cache = nullptr;
 };
 
@@ -131,6 +147,21 @@
     ASSERT_EQ(read->badges.size(), 2u);
     EXPECT_EQ(read->badges[1].name, "silver");
     EXPECT_EQ(read->visits, 7);
+}
+
+TEST_F(JsonSerializatorTest, AWrittenRecordIsOnDiskBeforeTheRunEnds) {
+    cache->Serialize(RateUsState{true});
+    // Set past the serializer and never saved. It must be lost, or the engine's own save at its end
+    // was not left out and the other checks here prove nothing.
+    PlayerPrefs::SetString("Unsaved", "text");
+    cache = &RestartAfterCrash();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Unsaved"));
+    EXPECT_EQ(PlayerPrefs::GetString("RateUsState"), R"({"wasGameRated":true})");
+
+    // Writing over an existing entry saves as well.
+    cache->Serialize(RateUsState{false}, true);
+    cache = &RestartAfterCrash();
+    EXPECT_EQ(PlayerPrefs::GetString("RateUsState"), R"({"wasGameRated":false})");
 }
 
 TEST_F(JsonSerializatorTest, OverwriteInPlaceKeepsTheFieldsTheStoredTextLacks) {
@@ -218,6 +249,21 @@
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
+TEST_F(JsonSerializatorTest, ADeletionReachesTheDiskWithTheNextWrite) {
+    cache->Serialize(RateUsState{true});
+    cache->Delete<RateUsState>();
+    // Delete does not save by itself, so a crash right after it brings the entry back.
+    cache = &RestartAfterCrash();
+    EXPECT_TRUE(cache->Exists<RateUsState>());
+
+    // The write of another record saves the deletion too.
+    cache->Delete<RateUsState>();
+    cache->Serialize(Records::Outer::Inner{5});
+    cache = &RestartAfterCrash();
+    EXPECT_FALSE(cache->Exists<RateUsState>());
+    EXPECT_TRUE(cache->Exists<Records::Outer::Inner>());
+}
+
 TEST_F(JsonSerializatorTest, RecordsWithTheSameShortNameShareOneEntry) {
     cache->Serialize(Other::RateUsState{false, 3});
     EXPECT_TRUE(cache->Exists<RateUsState>());
@@ -271,6 +317,15 @@
     EXPECT_EQ(log().Messages(LogType::Error),
               std::vector<std::string>{"Cannot deserialize object of type <b>LotteryConfig</b>: spins: expected an "
                                        "integer, got a string"});
+
+    // A text is on disk as soon as it is written, over an existing entry and as a new one. Each
+    // write has its own crash, so that the second save cannot make up for a missing first one.
+    cache->SerializeText("LotteryConfig", R"({"spins":7})", true);
+    cache = &RestartAfterCrash();
+    EXPECT_EQ(PlayerPrefs::GetString("LotteryConfig"), R"({"spins":7})");
+    cache->SerializeText("ShopConfig", R"({"items":2})", false);
+    cache = &RestartAfterCrash();
+    EXPECT_EQ(PlayerPrefs::GetString("ShopConfig"), R"({"items":2})");
 }
 
 }  // namespace
